The web links on the About page can only be opened. Someone who wants to paste an address into a message or another browser has to retype it from the tooltip. Let the user copy a link's address from its context menu, without opening the page.

In makeLink, the address goes to two places on the button: setToolTip shows it on hover, and the representedObject property holds it for the click handler, which opens it. Neither puts the address on the clipboard, because tooltip text cannot be selected. The context menu policy is left at its default, and a QPushButton has no menu of its own under that policy, so a right-click on a link offers nothing.

I give each button one QAction titled "Copy Link" and set Qt::ActionsContextMenu, so Qt builds the menu from the button's actions. That avoids a customContextMenuRequested handler and a QMenu whose lifetime I would have to manage. A separate copy button beside each link would crowd the page for something used now and then. The action is a child of the button, so it is destroyed with it. The handler captures address by value, so the copied text is exactly what the tooltip shows. The only extra dependency is the QAction header.

The edge case is an address that is not configured and comes back empty. Copying it would replace whatever the user had on the clipboard with nothing, so the action is disabled when address is empty. A disabled QAction does not emit triggered, even if trigger() is called on it. Left-clicks are unaffected, since the action is never connected to the button's clicked signal.

Suppose the clipboard holds "abc" and the user right-clicks a link with a configured address. Today no menu comes from the button and "abc" stays. With the action, choosing "Copy Link" leaves the full address on the clipboard and opens no page. With an empty address, the item is greyed out and "abc" stays. SettingsWindowTest already loops over SettingAboutController::links(), so a test there could find each button's action, trigger it and compare the clipboard text with the tooltip, and also check that the action is disabled for an empty address.

@@ -17,6 +17,7 @@
 #include "settings/ui/SettingsLayout.h"
 #include "app/ui/SystemSymbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -133,6 +134,18 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setToolTip(address);
     button->setProperty("representedObject", address);
+    // The context menu copies the address the tooltip shows, for use elsewhere, without opening it.
+    // The action is a child of the button and goes away with it.
+    auto* copyLink = new QAction(QStringLiteral("Copy Link"), button);
+    copyLink->setObjectName(QStringLiteral("copyLinkAction"));
+    // Copying an empty address would only wipe what the clipboard holds.
+    copyLink->setEnabled(!address.isEmpty());
+    connect(copyLink, &QAction::triggered, button, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+    button->addAction(copyLink);
+    // Qt builds the menu from the button's own actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button is both sender and context, so the captured pointer is valid whenever the handler
     // runs. The address is read from the property at click time, and a value that is not a string
     // opens nothing.
